The plain outline model that the random test compares with the real one spells out the same logic several times. The way up through the ancestors is written by hand for line indentation, top branches, removal and drop places. The search for the entry that becomes current after a removal is two near-identical loops, and the text format of a line exists once per outline. Anyone correcting one copy can easily miss another, and then the model itself is wrong. Please state these rules once, with the same compared lines and the same model behaviour as today.

The model is what the real outline is judged by, so it has to be easier to believe than the code it checks. At present it is harder to read than it needs to be, because a few simple ideas are written out again at each use. I count five loops that climb the parent pointers: in lines, branchesOf, remove, isWithin and placesForOne. Each has its own start, its own stop condition and its own way of reporting what it found.

Four of the five ask the same question, namely which entry on the way up is the first to fulfil a condition. branchesOf asks it from the parent, with the condition that the id is in ids. remove and isWithin ask it from the entry itself, with the condition that the entry is among the given branches, and their while loops are the same apart from names. placesForOne asks it from the target, with the condition that it has reached the dragged entry.

The two sibling loops in remove have that shape too, only with another link from one entry to the next. One follows next and the other follows previous, and both stop at the first entry that is not selected. So I want one small function that takes a starting entry, a link and a condition, and returns the first match or null. I call it firstAlong, and the link is &Plain::parent, &Plain::previous or &Plain::next.

The parent is a data member while previous and next are member functions, so the function has to follow both kinds. std::invoke does that without an adapter, and it works on pointers to const entries as well. It comes from the functional header, so I still have to check that the file includes it. The alternative is a separate helper for each direction, but that would bring back three copies of one loop under three names.

The order of the searches in remove deserves care. Today the loop over next runs first and the loop over previous runs after it, overwriting what the first one found. The preference for the previous sibling therefore depends on which loop comes last, which is easy to misread. I prefer to search the previous siblings first, go on to the next ones only when that gives null, and fall back to the parent last.

Take a root with the children 1, 2, 3 and 4, where 2 and 3 are selected and 3 is current. The present code starts with the parent as survivor, replaces it with 4 from the first loop, and then replaces that with 1, because 2 is selected and gets skipped. The new code walks back from 3, skips 2, finds 1 and never looks at 4. Both make 1 the current entry.

If instead 1 and 2 are selected and 1 is current, there is no previous sibling at all. The present code keeps 3 from its first loop, since the second loop has nothing to visit. The new code gets null from the previous side, then skips 2 on the next side and arrives at 3. When all four children are selected, both searches come back empty and the parent becomes current in either version.

remove needs the branch itself and not just a yes or no, whereas isWithin only needs to know whether there is one. I therefore add topOf, which returns the matching entry of tops, and let isWithin compare its result with null. That way the membership test over tops is written once, and remove can call topOf with byId(current) directly. A null start is harmless, as it is in the while loops now, because firstAlong checks the pointer before it calls the condition.

For drops, the rule that nothing can land inside what is dragged is currently applied twice. places starts from 0 when isWithin finds the target inside a dragged branch, and placesForOne then climbs from the target again for each branch. I would like the rule to live in placesForOne alone, since the result of places is the intersection of what it returns for each branch. A single 0 among them already makes the whole result 0.

That only works if placesForOne tests for the dragged entry before it treats the root specially. With the root dragged onto itself, placesForOne returns Child today, because the check for a missing parent comes first, and only the 0 from isWithin turns the total into 0. With the test for the dragged entry moved to the front, placesForOne returns 0 for this case by itself. A target at the root with any other entry dragged still gives Child, because the climb from the root ends at once without a match.

The fifth climb, in lines, merely counts, so firstAlong is the wrong tool for it. A short depth function on Plain expresses it better: 0 without a parent, otherwise one more than the parent's depth. I avoid the name level on purpose, because Entry::level() is 1 for the root, and that offset is why linesOf subtracts 1. Recursion is fine here, as the trees in this test probably stay small.

The last duplicate is the line format. lines and linesOf both concatenate the indentation, the label and the three marks, and the comparison is only meaningful while the two agree to the character. A shared lineOf receives the depth, the label and three flags, so each side still reads its own data independently and only the spelling is shared. A tagged, selected and current child of the root labelled 2 reads " 2 * selected current" in both versions, and a plain one reads " 2".

Sharing the format does carry one risk: if lineOf dropped a mark, both sides would lose it together and the comparison would no longer see it. I accept that, because the function is a handful of lines with one condition per mark, and every argument it receives ends up in the text. Two flags swapped at one of the calls would still show as a difference between the lists as soon as an entry has one mark without the other.

I do not plan a new test case, because this file is itself the test and the model must go on giving the same answers. What has to hold is that the seeded sequences draw the same numbers and reach the same comparisons. None of the functions I touch draws anything, so that follows as long as their results are equal. The cases to watch when running it are removals at either end of a row of siblings, drops onto the root, and selections that hold an entry together with one of its descendants.

@@ -60,9 +60,35 @@
     {
         return parent && row() + 1 < parent->children.size() ? parent->children[row() + 1].get() : nullptr;
     }
+
+    // How many ancestors the entry has, so 0 for the root.
+    int depth() const { return parent ? parent->depth() + 1 : 0; }
 };
 
 using Ids = std::set<int>;
+
+// The first entry for which the condition holds, from the given one on along a link of Plain: parent, previous or
+// next. Null when the way ends before, or when it begins at null.
+template <typename Node, typename Link, typename Condition>
+Node *firstAlong(Node *entry, Link link, Condition holds)
+{
+    while (entry && !holds(entry))
+        entry = std::invoke(link, entry);
+    return entry;
+}
+
+// The line of one entry, for the real outline and the plain one alike.
+QString lineOf(int depth, const QString &label, bool isTagged, bool isSelected, bool isCurrent)
+{
+    QString line = QString(depth, u' ') + label;
+    if (isTagged)
+        line += u" *"_s;
+    if (isSelected)
+        line += u" selected"_s;
+    if (isCurrent)
+        line += u" current"_s;
+    return line;
+}
 
 // The plain model of the outline: the tree, the id of the current entry, and the ids of the
 // selected entries.
@@ -102,14 +128,9 @@
     QStringList lines() const
     {
         QStringList lines;
-        for (const Plain *each : all()) {
-            int level = 0;
-            for (const Plain *above = each->parent; above; above = above->parent)
-                ++level;
-            lines.append(QString(level, u' ') + each->label + (each->tagged ? u" *"_s : QString()) +
-                         (selected.contains(each->id) ? u" selected"_s : QString()) +
-                         (each->id == current ? u" current"_s : QString()));
-        }
+        for (const Plain *each : all())
+            lines.append(
+                lineOf(each->depth(), each->label, each->tagged, selected.contains(each->id), each->id == current));
         return lines;
     }
 
@@ -121,11 +142,9 @@
     std::vector<Plain *> branchesOf(const Ids &ids) const
     {
         std::vector<Plain *> found;
+        const auto isNamed = [&ids](const Plain *entry) { return ids.contains(entry->id); };
         for (Plain *each : all()) {
-            bool inside = false;
-            for (const Plain *above = each->parent; above; above = above->parent)
-                inside = inside || ids.contains(above->id);
-            if (ids.contains(each->id) && !inside)
+            if (isNamed(each) && !firstAlong(each->parent, &Plain::parent, isNamed))
                 found.push_back(each);
         }
         return found;
@@ -216,23 +235,13 @@
     void remove()
     {
         const std::vector<Plain *> going = branches();
-        Plain *branch = byId(current);
-        while (branch && std::ranges::find(going, branch) == going.end())
-            branch = branch->parent;
-        if (branch) {
-            Plain *survivor = branch->parent;
-            for (Plain *each = branch->next(); each; each = each->next()) {
-                if (!selected.contains(each->id)) {
-                    survivor = each;
-                    break;
-                }
-            }
-            for (Plain *each = branch->previous(); each; each = each->previous()) {
-                if (!selected.contains(each->id)) {
-                    survivor = each;
-                    break;
-                }
-            }
+        if (const Plain *branch = topOf(byId(current), going)) {
+            const auto stays = [this](const Plain *each) { return !selected.contains(each->id); };
+            const Plain *survivor = firstAlong(branch->previous(), &Plain::previous, stays);
+            if (!survivor)
+                survivor = firstAlong(branch->next(), &Plain::next, stays);
+            if (!survivor)
+                survivor = branch->parent;
             current = survivor->id;
         }
         for (Plain *each : going)
@@ -265,9 +274,14 @@
     // True when the entry is one of tops or lies below one of them.
     static bool isWithin(const Plain *entry, const std::vector<Plain *> &tops)
     {
-        while (entry && std::ranges::find(tops, entry) == tops.end())
-            entry = entry->parent;
-        return entry != nullptr;
+        return topOf(entry, tops) != nullptr;
+    }
+
+    // The one of tops that is the entry itself or lies above it; null when there is none.
+    static const Plain *topOf(const Plain *entry, const std::vector<Plain *> &tops)
+    {
+        const auto isTop = [&tops](const Plain *each) { return std::ranges::find(tops, each) != tops.end(); };
+        return firstAlong(entry, &Plain::parent, isTop);
     }
 
     // A copy of a branch behind an entry, with ids of its own and without tags.
@@ -334,12 +348,12 @@
     // Where one may be dropped.
     static int placesForOne(const Plain *dragged, const Plain *target)
     {
+        // Nowhere inside itself. This comes before the root's own rule, as the root may be the dragged one.
+        const auto isDragged = [dragged](const Plain *each) { return each == dragged; };
+        if (firstAlong(target, &Plain::parent, isDragged))
+            return 0;
         if (!target->parent)
             return Child;
-        for (const Plain *above = target; above; above = above->parent) {
-            if (above == dragged)
-                return 0;
-        }
         if (!target->children.empty() && target->children[0].get() == dragged)
             return 0;
         return (target->previous() != dragged ? Previous : 0) | (target->next() != dragged ? Next : 0) | Child;
@@ -348,11 +362,10 @@
     // Where all that are selected may be dropped.
     int places(const Plain *target) const
     {
-        // The places every dragged branch allows, and none when the target lies inside any of
+        // The places every dragged branch allows, and so none when the target lies inside any of
         // them.
-        const std::vector<Plain *> dragged = branches();
-        int all = isWithin(target, dragged) ? 0 : Previous | Next | Child;
-        for (const Plain *each : dragged)
+        int all = Previous | Next | Child;
+        for (const Plain *each : branches())
             all &= placesForOne(each, target);
         return all;
     }
@@ -413,9 +426,8 @@
     QStringList lines;
     // Walks the real tree in outline order and writes lines in the format of PlainOutline::lines.
     for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root()))
-        lines.append(QString(entry->level() - 1, u' ') + entry->label() + (entry->tagged() ? u" *"_s : QString()) +
-                     (tree.isSelected(entry) ? u" selected"_s : QString()) +
-                     (entry == tree.selected() ? u" current"_s : QString()));
+        lines.append(lineOf(entry->level() - 1, entry->label(), entry->tagged(), tree.isSelected(entry),
+                            entry == tree.selected()));
     return lines;
 }
 
